The rules for which controls are available in each view are hard to read and easy to break. They are rows of eight bare true/false values matched to controls by position, so two swapped values still compile and silently enable the wrong control. The freeze with Add on also repeats the same set of controls by hand, so a control added to the view rules could be forgotten there. Please restate these rules so that each one names its control and its views, and keep that set in one place. The panel must behave exactly as it does today.

The availability of eight controls depends on the view: the two channel scroll bars, the time base group, the zoom box, the marker group and button, and the two ground boxes. Today that knowledge sits in `viewTable`, which holds five `ViewRow` entries of eight unnamed `bool` values each. To learn whether the zoom box is enabled in the XY view, I have to find the fourth row, count to its fourth value and then check the field order in `ViewRow`. The comment in the struct admits the weakness, because it warns that a moved field must be moved in every row as well.

The compiler gives no help with this. All eight fields have the same type, so a row with two values swapped is still a valid row. A field inserted in the middle shifts every later value by one, and the last field of each row is then quietly initialised to false. The rows themselves depend on position too, since `viewTable[viewMode]` only works while their order follows the `ViewMode` values 0 to 4.

The same set of controls is also written out in two more places. `applyView` copies each field into the `PanelEnabled` flag of the same name, and the Add branch of `frozen` lists the controls again in order to switch them off. If someone adds a ninth control that follows the view and updates only the table and `applyView`, a freeze with Add on leaves that control at whatever it was before. Nothing points to the omission.

I want to turn the table around, so that it has one row per control instead of one row per view. Each row holds a pointer to a `bool` member of `PanelEnabled` and the set of views in which that control is enabled. A row then reads as a rule, for example that `MarkerGroup` belongs to `viewBoth`. The member pointer removes the need for a parallel struct, because the row refers directly to the flag it controls. The order of the rows has no effect on the result, as every row writes its own flag.

A smaller step would be to keep `ViewRow` and use designated initialisers in the five rows. That would name the values, but it would take forty named entries, and both the copying in `applyView` and the handwritten list in the Add branch would remain. With member pointers, one loop can apply the rules and another can lock the same controls, so the table becomes the only list of what follows the view.

For the set of views I use one bit per `ViewMode` value, in a plain `unsigned`. The named constants `viewCh1`, `viewCh2`, `viewBoth`, `viewXY` and `viewDiff` are the bits 0 to 4, in the order that `CycleState` documents for `ViewMode`. I declare the rules as a built-in array whose length comes from its rows, because a `std::array` with a stated size of eight would accept seven rows and leave a null member pointer at the end. That makes `<array>` unnecessary, and `<cstdint>` takes its place since `applyView` takes a `std::uint8_t`.

The CH1-CH2 view, `ViewMode` 4, is a good example to check. The present row is true, false, true, true, false, true, true, true, so only `Ch2ScrollBar` and `MarkerGroup` are disabled. Under the new rules the view bit is 16. `Ch2ScrollBar` lists CH2, both and XY, which makes 14, and 14 has no bit in common with 16, so the flag becomes false. `MarkerGroup` has the value 4 and becomes false as well, while `MarkerButton` has the value 23, which contains 16, and stays true. The other five sets also contain `viewDiff`.

The XY view, `ViewMode` 3, exercises the opposite pattern. Its present row enables the two scroll bars and the two ground boxes and disables the other four controls. The view bit is now 8. The time base, the zoom box and the marker button each have the value 23, which lacks 8, and the marker group has 4, so all four become false. The scroll bars and ground boxes all name `viewXY`, so they become true as before.

An unknown view has to keep leaving the flags as they were. The bounds check stays ahead of everything else, so with `ViewMode` 7 the function still returns before it touches a flag. The check also gains a second purpose, because shifting `1U` by a large `ViewMode` value would be undefined. The limit is now `viewCount`, which is 5 like the size of the old table.

In the Add branch, `lockViewControls` switches off all eight controls, including the two marker controls. The line that enables `MarkerGroup` and `MarkerButton` already comes after that point, so the markers end up true exactly as they do now. The order of these two steps now matters, and I say so in a comment. I also drop the `includeMarkers` parameter of `applyView`: both calls pass true, so it describes a case that does not exist. The function is local to this file, and `UpdateControls`, which the buffer cycle calls, keeps its signature.

A test should pin the complete result and not just single flags. `PanelEnabled` has a defaulted equality operator, so a test can compare the whole record for each of the five views, both live and frozen without Add. It should also check a freeze with Add on, where the markers are enabled and the other six view controls are disabled in any view. A last case should start from mixed flags with an unknown `ViewMode` and expect the eight view controls to be unchanged while Add is off.

@@ -3,43 +3,51 @@
 
 #include "cycle/CycleGlobals.h"
 
-#include <array>
+#include <cstdint>
 
 namespace {
 
-// The controls that follow the view.
-struct ViewRow {
-    // The table rows fill these fields by position, so a reordered or inserted field must be moved
-    // in every row as well.
-    bool ch1ScrollBar, ch2ScrollBar, timeDivGroup, zoomBox, markerGroup, markerButton, ch1GroundBox,
-        ch2GroundBox;
+// The values of ViewMode, each as the bit of that number, so that a rule can name several views.
+constexpr unsigned viewCh1 = 1U << 0;
+constexpr unsigned viewCh2 = 1U << 1;
+constexpr unsigned viewBoth = 1U << 2;
+constexpr unsigned viewXY = 1U << 3;
+constexpr unsigned viewDiff = 1U << 4; // CH1-CH2
+constexpr unsigned viewCount = 5;
+
+// A control that follows the view, and the views in which it is enabled.
+struct ViewRule {
+    bool PanelEnabled::*control;
+    unsigned views;
 };
 
-// Indexed by ViewMode, so the order of the rows must follow its values 0 to 4.
-constexpr std::array<ViewRow, 5> viewTable{{
-    {true, false, true, true, false, true, true, false},  // CH1
-    {false, true, true, true, false, true, false, true},  // CH2
-    {true, true, true, true, true, true, true, true},     // both
-    {true, true, false, false, false, false, true, true}, // XY
-    {true, false, true, true, false, true, true, true},   // CH1-CH2
-}};
+// One row for each control that follows the view; the order of the rows does not matter.
+constexpr ViewRule viewRules[] = {
+    {&PanelEnabled::Ch1ScrollBar, viewCh1 | viewBoth | viewXY | viewDiff},
+    {&PanelEnabled::Ch2ScrollBar, viewCh2 | viewBoth | viewXY},
+    {&PanelEnabled::TimeDivGroup, viewCh1 | viewCh2 | viewBoth | viewDiff},
+    {&PanelEnabled::ZoomBox, viewCh1 | viewCh2 | viewBoth | viewDiff},
+    {&PanelEnabled::MarkerGroup, viewBoth},
+    {&PanelEnabled::MarkerButton, viewCh1 | viewCh2 | viewBoth | viewDiff},
+    {&PanelEnabled::Ch1GroundBox, viewCh1 | viewBoth | viewXY | viewDiff},
+    {&PanelEnabled::Ch2GroundBox, viewCh2 | viewBoth | viewXY | viewDiff},
+};
 
-void applyView(std::uint8_t viewMode, PanelEnabled& e, bool includeMarkers)
+// Disables the controls that follow the view, whatever the view is.
+void lockViewControls(PanelEnabled& e)
+{
+    for (const ViewRule& rule : viewRules)
+        e.*rule.control = false;
+}
+
+void applyView(std::uint8_t viewMode, PanelEnabled& e)
 {
     // An unknown view leaves the flags as they were.
-    if (viewMode >= viewTable.size())
+    if (viewMode >= viewCount)
         return;
-    const ViewRow& row = viewTable[viewMode];
-    e.Ch1ScrollBar = row.ch1ScrollBar;
-    e.Ch2ScrollBar = row.ch2ScrollBar;
-    e.TimeDivGroup = row.timeDivGroup;
-    e.ZoomBox = row.zoomBox;
-    e.Ch1GroundBox = row.ch1GroundBox;
-    e.Ch2GroundBox = row.ch2GroundBox;
-    if (includeMarkers) {
-        e.MarkerGroup = row.markerGroup;
-        e.MarkerButton = row.markerButton;
-    }
+    const unsigned view = 1U << viewMode;
+    for (const ViewRule& rule : viewRules)
+        e.*rule.control = (rule.views & view) != 0;
 }
 
 void frozen(const CycleState& state, PanelEnabled& e)
@@ -57,8 +65,8 @@
     if (AddOn) {
         e.VoltDivCh1Group = e.VoltDivCh2Group = false;
         e.TrigScrollBar = e.ShowTriggerBox = false;
-        e.Ch1ScrollBar = e.Ch2ScrollBar = e.TimeDivGroup = e.ZoomBox = false;
-        e.Ch1GroundBox = e.Ch2GroundBox = false;
+        // The markers follow the view too, so they must be switched on after the lock.
+        lockViewControls(e);
         e.MarkerGroup = e.MarkerButton = true;
     } else {
         e.VoltDivCh1Group = e.VoltDivCh2Group = true;
@@ -66,7 +74,7 @@
         // disabled.
         const bool hasSource = state.TrigSource == 1 || state.TrigSource == 2;
         e.TrigScrollBar = e.ShowTriggerBox = hasSource;
-        applyView(state.ViewMode, e, true);
+        applyView(state.ViewMode, e);
     }
 }
 
@@ -88,7 +96,7 @@
     // branch does not do this, so an armed shot outlasts a freeze.
     if (!single)
         TrigArmed = false;
-    applyView(state.ViewMode, e, true);
+    applyView(state.ViewMode, e);
 }
 
 } // namespace
